The timing tap tests cover the run as it is authored but leave much of the widget's promised behaviour unchecked. Please pin down more of it: every run starts with a full countdown bar, a visible hint and the pointer at the bottom. The bar empties as time passes. Retuned countdown, swing duration and anchors take effect. A swipe counts once, with the height where it began. Hiding the widget mid-run produces no result and leaves the next run working. A touch between runs is ignored. These are easy to break unnoticed, because the authored values mask several mistakes. Existing checks must stay.

The widget's contract is wider than what these tests hold it to. A run should start with the bar full and the pointer at the bottom anchor, show a hint while the widget is active, and send out one result. If the widget is deactivated in the middle of a run, the run should end without a result. The present `StartRun` helper asserts only that the widget is shown and that `IsRunning()` is true, so a run that started with a half-empty bar or without its hint would get through it.

The second weakness is that the authored numbers hide mistakes. The timeout test steps `runFrames - 5` frames, then 10 more, and expects a value near 0, because five seconds are five whole swings. With `timeTotalAmount` at 5, `runFrames` is 300. A widget that always reported 0 on a timeout, without reading the pointer at all, would satisfy that expectation just as well as a correct one.

A countdown that is not a whole number of swings removes that ambiguity. With `timeTotalAmount` set to 0.5, the run lasts 30 frames and the pointer is at the top when time runs out. The new case expects no result after 25 frames and one result after 35, with a value within `3 * kFrameOfSwing` of 1, which is 0.1 either way. The always-zero widget now fails, and so does one that ignores the setting and keeps its five seconds.

The anchors have a similar blind spot. The widget's default bottom anchor has a y of 0, and a formula that forgets to subtract the bottom gives the right answer whenever the bottom is 0. I move the anchors to 0.2 and 0.6. After 15 frames the pointer's own anchor is at about 0.4, which is halfway, so the correct value is 0.5. Reporting the raw anchor gives 0.4, and dividing by the top alone gives about 0.67. Both fall outside the tolerance of roughly 0.034.

The swing duration gets its own case as well. With `timeCycleDuration` at 2 seconds, 30 frames bring the pointer to 0.5 and 60 frames bring it to 1. At the one-second swing those same frame counts give 1 and 0, so a hard-coded duration cannot pass. The case reads `CurrentValue()` partway through the run and then the fired value, so the live reading and the signal are both checked against the setting.

All three settings are changed before the run starts, while the widget is still inactive. The equal-anchors test already does this with `minAnchor` and `maxAnchor`, so I follow its pattern. Changing a duration during a run would raise a different question, namely whether a tween already under way picks it up. Nothing promises an answer to that, so I leave it alone.

A tap lasts two frames, which makes it too short to show which end of the touch sets the value. A swipe separates the two. If it begins after 15 frames and moves for 8 more, the value at its beginning is about 0.5, while at its release it would be about 0.8. The new case waits until `TouchesDone()` holds, steps two more frames, and expects exactly one value near 0.5. That also shows that the moves and the release do not fire a second result.

Deactivation is the one way a run ends without a result, so it needs care to show that nothing arrives late. I shorten the countdown to one second, hide the widget after 20 frames, and then step 60 more, which passes the moment when the timeout would have come. A tap follows, and `values_` must still be empty. A tween or a touch subscription that survived the hide would show up here.

The same case then starts a second run and taps after 15 frames, expecting 0.5. Without that, an implementation that hid the widget correctly but left itself unable to start again would pass. The short countdown also keeps the case cheap, and it limits how long the level underneath keeps playing, which probably matters because the play goes on while frames are stepped.

I put the starting checks in `StartRun` itself and not in a separate test. Every case goes through that helper, so the bar, the hint and the bottom position are verified on the first run, on a run after a tap, and on a run after a hide. These are `EXPECT` checks placed after the two existing `ASSERT` lines, so a wrong bar is reported without stopping the case from showing its value. With equal anchors `CurrentValue()` is defined as 0, so the bottom check is safe there too.

The end of a run gets a matching helper, `ExpectRunOver`. Today the places that check the end ask only whether the widget is hidden. The helper keeps that check and adds that `IsRunning()` is false and that the hint is gone. I use it after taps, timeouts, swipes and a hide, since those endings should leave the widget in the same state. It depends on `goHintPanel` being assigned on the game's template, which is probably so, as it is one of the authored references.

The table of heights gains a case at 75 frames, halfway up the second swing. The existing cases stop at 60 frames, so none of them sees the pointer move after it has returned to the bottom, and a swing that ran once and stopped would pass them. Since `StartRun` now contains checks of its own, I also add a `SCOPED_TRACE` with the case's name, so that a failure inside a helper still says which case it came from.

For the bar, I avoid asserting an exact fill at a given time. The authored `easing` belongs to the swing, and I have no stated curve for the countdown, so half the time need not mean half the bar. The timeout test instead checks that the fill is below 1 halfway through, lower still five frames before the end, and above 0 at that point. The total number of frames stepped before the timeout stays `runFrames - 5`.

The remaining changes are small. The tolerance `kFrameOfSwing + 1e-3f` gets the name `kTapTolerance`, because the new cases need it too and its value stays the same. A tap between two runs must leave `values_` at one entry, and the equal-anchors case also reads `CurrentValue()` during the swing, where it must be 0. The existing assertions keep their bounds, and the widget itself needs no change as long as it behaves as documented.

@@ -30,6 +30,10 @@
 constexpr glm::vec2 kOpenScreen{540.f, 500.f};
 /// One frame of swing, in value.
 constexpr float kFrameOfSwing = 1.f / 30.f;
+/// How far a tapped value may be off: one frame of the authored swing, and rounding.
+constexpr float kTapTolerance = kFrameOfSwing + 1e-3f;
+/// Where a swipe that begins at kOpenScreen ends.
+constexpr glm::vec2 kSwipeEnd{840.f, 500.f};
 
 class TimingTapWidgetTest : public test_support::UiGameTest {
  protected:
@@ -64,11 +68,22 @@
     return *Windows().Find<GameScreenWindowController>()->WindowView.Get()->TimingTapWidget();
   }
   bool WidgetShown() { return Widget().GetGameObject().ActiveInHierarchy(); }
+  bool HintShown() { return Widget().goHintPanel.Get()->ActiveInHierarchy(); }
+  float BarFill() { return Widget().imageTimeFill.Get()->FillAmount(); }
 
   void StartRun() {
     Bus().Fire(Signals::ShowTimingTapMinigameSignal{});
     ASSERT_TRUE(WidgetShown());
     ASSERT_TRUE(Widget().IsRunning());
+    EXPECT_TRUE(HintShown());
+    EXPECT_NEAR(BarFill(), 1.f, 1e-6f) << "a run starts with the bar full";
+    EXPECT_NEAR(Widget().CurrentValue(), 0.f, 1e-6f) << "a run starts at the bottom";
+  }
+  /// Checks what a run leaves behind when it has ended, with or without a result.
+  void ExpectRunOver() {
+    EXPECT_FALSE(Widget().IsRunning());
+    EXPECT_FALSE(WidgetShown()) << "the widget is hidden once its run is over";
+    EXPECT_FALSE(HintShown());
   }
   /// Taps the open screen after `frames` frames of the run, and steps until it has arrived.
   void TapAfter(int frames) {
@@ -94,14 +109,16 @@
       {60, 0.f, "bottom, after a whole swing"},
       {15, 0.5f, "halfway, going up"},
       {45, 0.5f, "halfway, going down"},
+      {75, 0.5f, "halfway, going up in the second swing"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     values_.clear();
     ASSERT_NO_FATAL_FAILURE(StartRun());
     TapAfter(c.frames);
     ASSERT_EQ(values_.size(), 1u) << c.where;
-    EXPECT_NEAR(values_[0], c.value, kFrameOfSwing + 1e-3f) << c.where;
-    EXPECT_FALSE(WidgetShown()) << "the game screen hides the widget when the result is out";
+    EXPECT_NEAR(values_[0], c.value, kTapTolerance) << c.where;
+    ExpectRunOver();  // the game screen hides the widget when the result is out
   }
 }
 
@@ -109,7 +126,10 @@
   ASSERT_NO_FATAL_FAILURE(StartRun());
   TapAfter(30);  // the last run left the pointer at the top
   ASSERT_EQ(values_.size(), 1u);
-  ASSERT_NEAR(values_[0], 1.f, kFrameOfSwing + 1e-3f);
+  ASSERT_NEAR(values_[0], 1.f, kTapTolerance);
+  Tap(kOpenScreen);  // between the runs: it belongs to neither
+  Step(2);
+  ASSERT_EQ(values_.size(), 1u);
 
   ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_NEAR(Widget().CurrentValue(), 0.f, 1e-6f);
@@ -121,35 +141,100 @@
 TEST_F(TimingTapWidgetTest, ATimeoutEndsTheRunOnceAndALaterTouchFiresNothing) {
   ASSERT_NO_FATAL_FAILURE(StartRun());
   const int runFrames = static_cast<int>(Widget().timeTotalAmount * 60.f);
-  Step(runFrames - 5);
-  EXPECT_TRUE(values_.empty());
-  EXPECT_GT(Widget().imageTimeFill.Get()->FillAmount(), 0.f);
+  Step(runFrames / 2);
+  const float fillHalfway = BarFill();
+  EXPECT_LT(fillHalfway, 1.f);
+  Step(runFrames - runFrames / 2 - 5);
+  EXPECT_TRUE(values_.empty());
+  EXPECT_LT(BarFill(), fillHalfway);
+  EXPECT_GT(BarFill(), 0.f);
   Step(10);
   ASSERT_EQ(values_.size(), 1u);
   // Five seconds are five whole swings: the pointer is back near the bottom.
   EXPECT_NEAR(values_[0], 0.f, 3 * kFrameOfSwing);
-  EXPECT_FALSE(WidgetShown());
+  ExpectRunOver();
 
   Tap(kOpenScreen);
   Step(5);
   EXPECT_EQ(values_.size(), 1u);
 }
 
+TEST_F(TimingTapWidgetTest, AShorterCountdownGivesTheHeightWhereItStopsThePointer) {
+  Widget().timeTotalAmount = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Step(25);
+  EXPECT_TRUE(values_.empty());
+  Step(10);
+  ASSERT_EQ(values_.size(), 1u);
+  // Half a second is half a swing: the pointer is at the top, not back at the bottom.
+  EXPECT_NEAR(values_[0], 1.f, 3 * kFrameOfSwing);
+  ExpectRunOver();
+}
+
+TEST_F(TimingTapWidgetTest, ASwipeCountsOnceWithTheHeightWhereItBegan) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Step(15);
+  Swipe(kOpenScreen, kSwipeEnd);
+  ASSERT_TRUE(RunUntil([this] { return TouchesDone(); }, 60));
+  Step(2);
+  ASSERT_EQ(values_.size(), 1u);
+  EXPECT_NEAR(values_[0], 0.5f, kTapTolerance);
+  ExpectRunOver();
+}
+
+TEST_F(TimingTapWidgetTest, HidingTheWidgetEndsTheRunWithoutAResult) {
+  Widget().timeTotalAmount = 1.f;
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Step(20);
+  Widget().GetGameObject().SetActive(false);
+  ExpectRunOver();
+  Step(60);  // past the moment the countdown would have ended
+  Tap(kOpenScreen);
+  Step(2);
+  EXPECT_TRUE(values_.empty());
+
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  TapAfter(15);
+  ASSERT_EQ(values_.size(), 1u);
+  EXPECT_NEAR(values_[0], 0.5f, kTapTolerance);
+}
+
 TEST_F(TimingTapWidgetTest, ATouchThatBeginsOnTheInterfaceIsNotATap) {
   ASSERT_NO_FATAL_FAILURE(StartRun());
   Step(10);
-  const float fillBefore = Widget().imageTimeFill.Get()->FillAmount();
+  const float fillBefore = BarFill();
   ASSERT_TRUE(TapUi("GameScreen/SettingsButton"));
   EXPECT_TRUE(values_.empty());
   EXPECT_TRUE(Widget().IsRunning());
-  EXPECT_LT(Widget().imageTimeFill.Get()->FillAmount(), fillBefore + 1e-6f);
-  EXPECT_GT(Widget().imageTimeFill.Get()->FillAmount(), 0.f);
+  EXPECT_LT(BarFill(), fillBefore + 1e-6f);
+  EXPECT_GT(BarFill(), 0.f);
+}
+
+TEST_F(TimingTapWidgetTest, ASlowerSwingReachesTheTopLater) {
+  Widget().timeCycleDuration = 2.f;
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Step(30);
+  EXPECT_NEAR(Widget().CurrentValue(), 0.5f, kTapTolerance);
+  TapAfter(30);
+  ASSERT_EQ(values_.size(), 1u);
+  EXPECT_NEAR(values_[0], 1.f, kTapTolerance);
+}
+
+TEST_F(TimingTapWidgetTest, TheValueIsMeasuredBetweenTheTwoAnchors) {
+  Widget().minAnchor = {1.f, 0.2f};
+  Widget().maxAnchor = {1.f, 0.6f};
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  TapAfter(15);  // the pointer's own anchor is at 0.4 here
+  ASSERT_EQ(values_.size(), 1u);
+  EXPECT_NEAR(values_[0], 0.5f, kTapTolerance);
 }
 
 TEST_F(TimingTapWidgetTest, EqualBottomAndTopAnchorsGiveZeroNotANumber) {
   Widget().minAnchor = {1.f, 0.5f};
   Widget().maxAnchor = {1.f, 0.5f};
   ASSERT_NO_FATAL_FAILURE(StartRun());
+  Step(10);
+  EXPECT_EQ(Widget().CurrentValue(), 0.f) << "also while the pointer swings";
   TapAfter(20);
   ASSERT_EQ(values_.size(), 1u);
   EXPECT_TRUE(std::isfinite(values_[0]));
